The screenBytes helper in the key record tests shows a paste mark or a mouse report as if its code were an ordinary key byte. A mapper that wrongly returned one of these kinds could therefore still match the expected string. Paste starts, paste ends and mouse reports should each be recognisable in the compared text, with the output for the other kinds unchanged.

screenBytes flattens a list of InputKey values into one string so that a test can compare it with expected bytes. It puts '\xe0' before an Extended key's code and a zero byte before a Function key's code, and it writes "<back tab>" for BackTab. The last condition then appends key.code for every kind that is not BackTab. That is right for Byte, Extended and Function, but KeyKind also has PasteStart, PasteEnd and Mouse, which fall into the same branch and come out as a bare code byte.

The effect is that the helper can hide the mistake a test should catch. A PasteStart with code 'a' gives "a" today, exactly what a typed a gives. A PasteStart with code 0 followed by a Byte with code ';' gives a zero byte and then ';', which is also what a Function key with code ';' gives, so a stray paste mark would read as a function key. KeyRecordMapper has probably no reason to return these kinds for a console key event, but that is an expectation a comparison should check, not one the helper should assume.

I turn the conditions into a switch over key.kind. Byte adds no prefix, Extended and Function add theirs, and these three go on to the shared line that appends the code. BackTab, PasteStart, PasteEnd and Mouse each append a marker and continue with the next key, so their code is never shown. With the new lines the two examples give "<paste start>" and "<paste start>;". I could instead add three more conditions in the present style, but the final condition would then have to list every kind without a key byte, and forgetting one is precisely the present fault. A switch without a default also lets a compiler with the usual warnings point out a kind that is added to the enum later.

A marker fits better than reporting a failure inside the helper, because BackTab already works that way and the mismatch then appears in the string next to its neighbours. The markers are ordinary characters, so a typed "<paste start>" would look the same. That weakness already exists for "<back tab>" and does not matter as long as no expected text spells out a marker by accident. The conversion of key.code to char stays as it is, since InputKey documents its code as 0 to 255.

Output for Byte, Extended, Function and BackTab does not change, so expected strings built from those kinds still hold. Since a correct mapper probably never produces the other three, the helper needs a direct test with hand-made keys. It should pin the marker for each of the four kinds without a key byte, using the code 'a' where it could pass for a letter, and it should pin the paste mark before ';' that reads as a function key today.

@@ -39,12 +39,31 @@
   // length, not as a C string.
   std::string bytes;
   for (const InputKey& key : keys) {
-    if (key.kind == KeyKind::Extended) bytes += '\xe0';
-    if (key.kind == KeyKind::Function) bytes += '\0';
-    // A back tab has no code byte to show, so it gets a visible marker that a real key byte cannot
-    // be mistaken for.
-    if (key.kind == KeyKind::BackTab) bytes += "<back tab>";
-    if (key.kind != KeyKind::BackTab) bytes += static_cast<char>(key.code);
+    switch (key.kind) {
+      case KeyKind::Byte:
+        break;
+      case KeyKind::Extended:
+        bytes += '\xe0';
+        break;
+      case KeyKind::Function:
+        bytes += '\0';
+        break;
+      // The other kinds have no key byte to show, so each gets a visible marker in place of its
+      // code, which could pass for a typed byte.
+      case KeyKind::BackTab:
+        bytes += "<back tab>";
+        continue;
+      case KeyKind::PasteStart:
+        bytes += "<paste start>";
+        continue;
+      case KeyKind::PasteEnd:
+        bytes += "<paste end>";
+        continue;
+      case KeyKind::Mouse:
+        bytes += "<mouse>";
+        continue;
+    }
+    bytes += static_cast<char>(key.code);
   }
   return bytes;
 }
@@ -123,6 +142,17 @@
   return name;
 });
 
+// A kind without a key byte must not look like the key that a case expects.
+TEST(KeyRecordScreenBytesTest, MarkKindsWithoutAKeyByte) {
+  EXPECT_EQ(screenBytes({InputKey{KeyKind::BackTab, 'a'}}), "<back tab>");
+  EXPECT_EQ(screenBytes({InputKey{KeyKind::PasteStart, 'a'}}), "<paste start>");
+  EXPECT_EQ(screenBytes({InputKey{KeyKind::PasteEnd, 'a'}}), "<paste end>");
+  EXPECT_EQ(screenBytes({InputKey{KeyKind::Mouse, 'a'}}), "<mouse>");
+  // A bare zero byte before the ';' would read as F1.
+  EXPECT_EQ(screenBytes({InputKey{KeyKind::PasteStart, 0}, InputKey{KeyKind::Byte, ';'}}),
+            "<paste start>;");
+}
+
 // For consoles whose keys arrive as VT sequences: what a terminal would send.
 TEST(KeyRecordTerminalBytesTest, AreWhatATerminalSends) {
   const struct {
